The runner window tests check that a renamed window can be looked up, but none of them sends a program to a window after its title changes. They also never have several senders waiting at one window together, or put an incomplete, overlong or unknown request on its endpoint. A mistake in any of these would go unnoticed, although handing programs over is what the windows are for. Please cover these cases, including that each waiting sender gets the answer to its own request and that the window keeps serving after bad input. The existing checks should stay as strict as they are.

The runner window exists so that a later runner can hand a program to an earlier one. The tests should therefore pin down delivery at least as firmly as lookup. The checks that close the lookup test ask whether `RunnerWindowExists` fails and whether the endpoint file is gone once the window is destroyed. Those are statements about the name, and they say nothing about whether a request sent to a renamed window arrives.

Renaming matters because the title is part of the endpoint's file name, as `RunnerEndpointName` takes both the title and the archive directory. `SetTitle` has to move the endpoint and also keep the window answering behind it. A version that moved the file but still compared requests with the former title would probably pass every lookup and refuse every program. Only a real `SendRunProgram` after the rename can tell the two apart.

For that case I create a window titled "OZ - ZMIANA -pracuje" with archive directory "/z" and rename it to "OZ - ZMIANA". Sending "/z/stary" to the former title has to give `SendResult::NoWindow`. Sending "/z/nowy" to the new title has to give `SendResult::Handled`, and the list of received programs must then hold "/z/nowy" alone. The first send can run in the test's own thread, because no endpoint is left under the former title for it to wait on.

The second gap is about several senders at once. `HandlePending` is declared to serve every request that is waiting, so two runners may well be queued before the first one is handled. What can go wrong there is an answer reaching the wrong sender. If every answer were the same, the test could not see such a mix-up, so the handler has to refuse one of the programs.

I start three senders with "/w/raz", "/w/dwa" and "/w/trzy", and the handler returns false for "/w/dwa" only. The sender of "/w/dwa" must see `SendResult::Refused` and the other two `SendResult::Handled`. The order in which the three connect is up to the scheduler, so I compare what was received as a `std::multiset`. It ignores order but still notices a program that is delivered twice or not at all.

The same test can pin down that sending is synchronous from the sender's side. `descriptor()` is documented as the socket to watch for readability in an event loop, so I wait on it with `poll` before serving anything. Once it is readable, somebody has connected, and since `HandlePending` has not run yet, none of the three futures may be ready. The limit of 20000 ms is the one that `WaitUntil` uses by default, and a working window comes nowhere near it.

I use `EXPECT_EQ` and not `ASSERT_EQ` for that `poll`. An early return would destroy the futures from `std::async`, and their destructors wait for the senders while nobody serves the window. With `EXPECT_EQ` the failure is still reported, and the loop after it goes on to serve whoever is there.

The third gap is input that `SendRunProgram` would not produce. `DecodeRunnerRequest` promises nothing for bytes other than those that `EncodeRunnerRequest` made, and the handler is documented as being called for `CM_RUN_PROGRAM`. I want to see both promises hold at the window itself, and I also want to see that a bad request does not stop the next good one from being taken.

To build such input I start from a valid request and change it. For the title "OZ - KRZAK", directory "/k" and program "/k/zly", the fields with their zero bytes take 4 + 3 + 11 + 3 + 7 = 28 bytes. Leaving out the last byte gives 27 bytes whose final field has no end, and appending "x" gives 29 bytes with something after the final field. A connection that sends nothing and a well-formed request with command 12 complete the set. None of the four may reach the handler, and a normal send of "/k/prog" afterwards must be `Handled`.

These bytes need a small client of their own, because `SendRunProgram` always encodes a proper request. The client writes the bytes, shuts down its writing half so that the window sees the end, and then reads until the stream ends. By that point the window is finished with the connection, so checking that the handler has not run is meaningful. The client reports whether the bytes were handed over, which keeps a failed connection from passing as a request that was ignored.

I deliberately do not assert what the window answers to malformed bytes. A request of more than 64 KiB gets no answer at all, and malformed ones are probably treated alike, but the headers do not promise it. The property that matters to a user is that nothing is started, so that is what the test holds fast.

The client also needs a `sockaddr_un` for an endpoint path. The stale endpoint test and the test with a peer of another user each fill one in by hand with the same three lines. A third copy would be one too many, so one helper builds the address and both tests use it. Their bind and connect calls keep working on an equal, non-const `address`.

The helper also has to consider length, because `std::strcpy` into `sun_path` does not check anything. It throws `std::runtime_error` when the path has as many characters as `sun_path` or more, since the terminating zero needs a place too. Throwing suits a function that returns a value, where gtest's fatal assertions cannot be used, and gtest reports the exception as a failure of the calling test. In the test with another user's peer this cannot skip the restoring of the folder modes, because the window already has its socket at that very path.

The programs that are sent need not exist on disk, since every handler here only records its argument. Each sender to a live window runs in its own thread while the test's thread calls `ServeUntil`, so the containers of received programs are touched by the serving thread alone and need no lock. The only new headers are `<set>` for the multiset and `<poll.h>` for waiting on the descriptor.

@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <grp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -76,6 +78,40 @@
         if (line.find(" -> ") != std::string::npos && line.find(inode) != std::string::npos)
             return true;
     return false;
+}
+
+// The socket address of the endpoint file at path. A path that does not fit with its closing zero
+// is thrown, as a failed open is.
+sockaddr_un EndpointAddress(const std::string& path)
+{
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path)
+        throw std::runtime_error("endpoint path too long: " + path);
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
+// Sends bytes to the endpoint just as they are, for requests that SendRunProgram would not make,
+// and waits until the window is done with them. False when they could not be handed over.
+bool SendBytes(const std::string& path, const std::string& bytes)
+{
+    sockaddr_un address = EndpointAddress(path);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                      send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    if (sent) {
+        // The window sees the end of the request; the end of its own stream then tells that it has
+        // closed the connection.
+        shutdown(fd, SHUT_WR);
+        char answer;
+        while (read(fd, &answer, 1) > 0) {
+        }
+    }
+    close(fd);
+    return sent;
 }
 
 class RuntimeDir : public sktest::ScopedEnv {
@@ -166,15 +202,32 @@
     EXPECT_FALSE(fs::exists(fs::path(directory.path()) / RunnerEndpointName("OZ - GRA", "/home/a/gra")));
 }
 
+TEST(RunnerWindow, RenamedWindowTakesRequestsUnderItsNewTitle)
+{
+    RunnerWindowDirectory directory = OpenDirectory();
+    std::vector<std::string> received;
+    auto window = RunnerWindow::Create(directory, "OZ - ZMIANA -pracuje", "/z", [&](const std::string& program) {
+        received.push_back(program);
+        return true;
+    });
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->SetTitle("OZ - ZMIANA"));
+    // No endpoint is left under the old title, so this send has nobody to wait for and needs no
+    // thread of its own.
+    EXPECT_EQ(SendRunProgram(directory, "OZ - ZMIANA -pracuje", "/z", "/z/stary"), SendResult::NoWindow);
+    std::future<SendResult> sent = std::async(
+        std::launch::async, [&] { return SendRunProgram(directory, "OZ - ZMIANA", "/z", "/z/nowy"); });
+    EXPECT_EQ(ServeUntil(*window, sent), SendResult::Handled);
+    EXPECT_EQ(received, std::vector<std::string>{"/z/nowy"});
+}
+
 TEST(RunnerWindow, StaleEndpointOfADeadProcessIsIgnoredAndReplaced)
 {
     RunnerWindowDirectory directory = OpenDirectory();
     const std::string path = (fs::path(directory.path()) / RunnerEndpointName("OZ - STARY", "/x")).string();
     // A socket file whose listener is gone, as a killed runner leaves it.
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
+    sockaddr_un address = EndpointAddress(path);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(fd, 1), 0);
     // Closing a bound Unix socket leaves its file in place, but nobody listens behind it any more,
@@ -231,6 +284,35 @@
     EXPECT_EQ(received, (std::vector<std::string>{"/a/ąę prog", "/a/ąę prog"}));
 
     EXPECT_EQ(SendRunProgram(directory, "OZ - NIKT", "/a", "/a/prog"), SendResult::NoWindow);
+}
+
+TEST(RunnerWindow, EachWaitingSenderGetsTheAnswerToItsOwnRequest)
+{
+    RunnerWindowDirectory directory = OpenDirectory();
+    // The senders connect in any order, so only what came and how often is compared.
+    std::multiset<std::string> received;
+    auto window = RunnerWindow::Create(directory, "OZ - KOLEJKA", "/w", [&](const std::string& program) {
+        received.insert(program);
+        // One refusal among the answers shows whether each goes back to the right sender.
+        return program != "/w/dwa";
+    });
+    ASSERT_TRUE(window);
+    const std::vector<std::string> programs{"/w/raz", "/w/dwa", "/w/trzy"};
+    std::vector<std::future<SendResult>> senders;
+    for (const std::string& program : programs)
+        senders.push_back(std::async(std::launch::async, [&directory, &program] {
+            return SendRunProgram(directory, "OZ - KOLEJKA", "/w", program);
+        }));
+    // The descriptor tells an event loop that somebody is there. Nothing has been served yet, so
+    // no sender may have its answer. Not an ASSERT: leaving here would abandon the senders unserved.
+    pollfd waiting{window->descriptor(), POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 20000), 1);
+    for (std::future<SendResult>& sender : senders)
+        EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    for (std::size_t i = 0; i < senders.size(); ++i)
+        EXPECT_EQ(ServeUntil(*window, senders[i]), programs[i] == "/w/dwa" ? SendResult::Refused : SendResult::Handled)
+            << programs[i];
+    EXPECT_EQ(received, std::multiset<std::string>(programs.begin(), programs.end()));
 }
 
 // A request is read up to 64 KiB: one byte more, and the window takes
@@ -263,6 +345,35 @@
     EXPECT_EQ(received, std::vector<std::size_t>{fits});
 }
 
+TEST(RunnerWindow, BadRequestsStartNothingAndTheWindowServesOn)
+{
+    RunnerWindowDirectory directory = OpenDirectory();
+    std::vector<std::string> received;
+    auto window = RunnerWindow::Create(directory, "OZ - KRZAK", "/k", [&](const std::string& program) {
+        received.push_back(program);
+        return true;
+    });
+    ASSERT_TRUE(window);
+    const std::string path = (fs::path(directory.path()) / RunnerEndpointName("OZ - KRZAK", "/k")).string();
+    const std::string whole = EncodeRunnerRequest({CM_RUN_PROGRAM, "OZ - KRZAK", "/k", "/k/zly"});
+    const std::vector<std::string> requests{
+        std::string(),                     // connects and says nothing
+        whole.substr(0, whole.size() - 1), // the last field has no end
+        whole + "x",                       // something follows the last field
+        // Well formed, but a command that the window does not know.
+        EncodeRunnerRequest({CM_RUN_PROGRAM + 1, "OZ - KRZAK", "/k", "/k/zly"}),
+    };
+    for (const std::string& bytes : requests) {
+        std::future<bool> sent = std::async(std::launch::async, [&] { return SendBytes(path, bytes); });
+        EXPECT_TRUE(ServeUntil(*window, sent)) << bytes.size();
+        EXPECT_TRUE(received.empty()) << bytes.size();
+    }
+    std::future<SendResult> good = std::async(
+        std::launch::async, [&] { return SendRunProgram(directory, "OZ - KRZAK", "/k", "/k/prog"); });
+    EXPECT_EQ(ServeUntil(*window, good), SendResult::Handled);
+    EXPECT_EQ(received, std::vector<std::string>{"/k/prog"});
+}
+
 TEST(RunnerWindowLock, MakesChecksAndCreationOneStep)
 {
     RunnerWindowDirectory directory = OpenDirectory();
@@ -316,9 +427,7 @@
     // The request is well formed and names the right window, so its content gives no reason to
     // refuse it. The zero bytes are added as characters because a C string would stop at them.
     std::string request = std::string("SK1") + '\0' + "11" + '\0' + "OZ - OBCY" + '\0' + "/o" + '\0' + "/o/prog" + '\0';
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socketPath.c_str());
+    sockaddr_un address = EndpointAddress(socketPath.string());
     pid_t child = fork();
     if (child == 0) {
         // The groups go first and the user id last: after setuid the child has no right to change
